When a script setting already holds a file whose name does not end in .js, the "Open Calverin Script" dialog opens in that file's folder but lists only *.js files, so the file in use is missing from the list. The dialog should begin with a filter that lists the present file. Settings that hold a .js file, no file or a missing file should begin with the script filter as before.

MScriptSelectorWizard::Ask gives its QFileDialog two name filters, "Calverin Script (*.js)" and "All Files (*)", and nothing selects one of them afterwards. Qt therefore starts with the first. PrepareFileDialog then calls setDirectory and selectFile for a present file that exists, without looking at whether the active filter lists that file. The second filter shows that a script with another ending is a legitimate choice, yet a user who made that choice once comes back to a list without it.

Two example settings show the difference, assuming that both files exist. With "/shows/intro.js" the dialog opens in "/shows" under "Calverin Script (*.js)", and the file is in the list; that stays so. With "/shows/intro.txt" the dialog also opens in "/shows" under "Calverin Script (*.js)" today, so intro.txt is filtered out although selectFile names it. With the new behaviour the second case starts with "All Files (*)", and intro.txt is listed.

The choice of filter belongs in PrepareFileDialog, in the branch that already knows the present file exists, because the filter and the selected file have to agree. I select the filter before calling selectFile, so that the file is selected in a list that can contain it. Putting "All Files (*)" first for everybody would be simpler, but it would clutter the usual case, in which the user looks for a .js file. To select a filter I have to pass exactly the text that the dialog was given, so the two texts move out of the constructor call into small functions next to PrepareFileDialog, which now sets them with setNameFilters. The pattern *.js also gets a single definition, used both for the filter text and for the test of the name.

For that test I use QDir::match, which applies the same kind of wildcard as the filter and ignores case. A file called "Intro.JS" therefore counts as a script and keeps the script filter. Qt's own dialog probably compares in the same way, but a native dialog on a case-sensitive system may be stricter, which still has to be checked. An empty setting or a missing file does not reach this branch, so the script filter stays, and the starting folder is chosen as it is now. PrepareFileDialog runs once before the loop, so if the user changes the filter and then gets the warning about characters that the host does not know, the next round does not reset that choice.

A test should open the selector with an existing .txt file and expect selectedNameFilter to be "All Files (*)", then do the same with an existing .js file and expect "Calverin Script (*.js)". A missing .txt file should also give the script filter. It is worth pinning down that nameFilters still holds the two texts in their present order. The caller in MSelectorWizard takes the optional text that Ask returns, and the way in which that text is made does not change.

@@ -55,15 +55,37 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-/// Begins with the present file, or where the scripts are.
+/// The names that scripts usually have.
+QString ScriptPattern() {
+    return QStringLiteral("*.js");
+}
+
+/// The two filters of the file dialog.
+QString ScriptFilter() {
+    return QStringLiteral("Calverin Script (%1)").arg(ScriptPattern());
+}
+QString AllFilesFilter() {
+    return QStringLiteral("All Files (*)");
+}
+
+/// The filter under which the file dialog lists a file. Upper and lower case count as the same.
+QString FilterFor(const QString& fileName) {
+    return QDir::match(ScriptPattern(), fileName) ? ScriptFilter() : AllFilesFilter();
+}
+
+/// Begins with the present file, under a filter that lists it, or where the scripts are.
 void PrepareFileDialog(QFileDialog& dialog, const QString& present, const QString& library) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // The dialog begins with the first filter unless another one is selected.
+    dialog.setNameFilters({ScriptFilter(), AllFilesFilter()});
     const QFileInfo file(present);
     // An empty or missing present file falls back to the scripts folder; when that is not a
     // directory either, the dialog keeps its own starting folder.
     if (!present.isEmpty() && file.isFile()) {
         dialog.setDirectory(file.absolutePath());
+        // The filter comes first, so that the list has the file when it is selected.
+        dialog.selectNameFilter(FilterFor(file.fileName()));
         dialog.selectFile(file.fileName());
     } else if (QFileInfo(library).isDir()) {
         dialog.setDirectory(library);
@@ -115,8 +137,7 @@
 std::optional<QString> MScriptSelectorWizard::Ask(QWinWidget& parent, const Place& place,
                                                   const Subject& subject) const {
     const char* folder = place.module != nullptr ? place.module->GetScriptsFolder() : nullptr;
-    QFileDialog dialog(&parent, QStringLiteral("Open Calverin Script"), QString(),
-                       QStringLiteral("Calverin Script (*.js);;All Files (*)"));
+    QFileDialog dialog(&parent, QStringLiteral("Open Calverin Script"));
     PrepareFileDialog(dialog, subject.present, QFile::decodeName(folder));
     // The loop lets the user choose again after a warning; a refused dialog ends it with nothing.
     while (Run(dialog, parent, place.host)) {
